The termination tests write the same things out several times. The 81-digit text of the grid that once made Solve run for ever appears three times, and grid names such as "puzzle 3" and cell names such as "r2c6" are put together by hand. Loading a grid from text always takes two statements, and a click is given as raw pixel sums. The file also closes and reopens its namespaces halfway through. Please remove this repetition so that the copies cannot drift apart. The grids, their names, their order and every check must stay as they are.

The main weakness is the grid text beginning with 080720900. It stands once at the end of Grids and twice more in AStepThatEmptiesACellIsAConflict, once for the SolveSudoku half and once for the VerifySudoku half. Only the copy in Grids carries the comment that explains it: built-in puzzle 9 with an 8 at r2c6, which once made Solve run for ever. Someone reading the other test meets 81 digits with no explanation, and cannot tell without comparing the strings that all three are the same grid.

That matters because the three uses belong together. The loops over Grids check that this grid ends, and the conflict test checks how it ends. If one copy were mistyped or changed, the tests would still compile and might well still pass, but they would no longer be about the same grid. I give the text one definition, EmptiedCellText, move the comment to it, and let all three uses refer to it.

The second repetition is loading. Wherever these tests start from a text, they declare an empty TSudoku and then call Load on it in a second statement. This happens for solve, again, g, v, a and b. A small function, Loaded, takes a std::string_view, calls Load and returns the grid by value. TSudoku has a move constructor and CreateCopy already returns a grid by value, so this fits the type. Each of those variables can then be initialised where it is declared, and no half-prepared grid is ever in scope.

I keep verify as a CreateCopy of solve and do not load it from the text a second time. Loading twice would probably give the same digits, but the present line also runs the verify loop on a copied grid, and I do not want to lose that. The variables g and v also stay as named objects, because SolveSudoku takes a non-const reference and the checks after it read the cells of g.

In Grids, the prefix "puzzle " + std::to_string(p) is built three times in one loop body. I compute it once per puzzle as name and append the rest. The position of the wrong digit is also spelled out as text there, from i / 9 + 1 and i % 9 + 1. CellName in the fixtures already produces exactly this form from a column and a row, so I call it with i % 9 as the column and i / 9 as the row.

An example shows that the names do not change. Take puzzle 3 with cell index 14 and digit 8. At present, 14 / 9 + 1 gives 2 and 14 % 9 + 1 gives 6, so the name is "puzzle 3 with r2c6=8". In the new form CellName receives column 5 and row 1 and returns "r2c6", and the complete name is the same string. The argument order is the one thing to get right here, because swapping the two would silently name r6c2 instead.

CellName takes int parameters, so I make i an int and cast the result of random() % 81. That value is at most 80, so the cast loses nothing. What must not change is the sequence of calls to random, since the generator has a fixed seed and one extra or missing call would alter every grid after it. Each attempt at finding an empty cell still draws one number, the digit still draws one, and the loop that makes the random edits is untouched. The list therefore holds the same texts in the same order.

The return type std::vector<std::pair<std::string, std::string>> is written both in the signature of Grids and for its local variable, and nothing says which string is which. An alias, TNamedGrid, with a one-line comment settles that. I considered a struct with named members, but the tests unpack the entries with structured bindings and the function fills the vector through emplace_back. A pair serves both without further changes.

The click on the emptied cell passes 6 * 50 + 25 and 5 * 50 + 25 to MouseDown and then repeats both sums for MouseUp. The 50 is the cell size, which geometry already defines as CellPixels and uses in CellRect. A helper named Click takes a column and a row, asks CellRect for the square and presses and releases in its middle. For column 6 and row 5 the square starts at 300 and 250 and is 50 wide and high, so the point is 325, 275, exactly what the sums give now. The call then reads like the u.Cell(6, 5) just above it.

The file also ends its unnamed namespace and brenlow::test before TMoveLog, only to open both again straight away. All of this is one translation unit, so the unnamed namespace is the same one before and after, and the break has no effect. Removing it leaves a single block, and the helpers and the last test then visibly belong together.

I keep the new helpers in this file and leave the shared fixtures alone. Other model tests may well load grids in the same two steps, but changing the common header would reach far beyond this cleanup. I also leave the loops of the two tests that walk over Grids as they are. They look similar, but the first one returns from the whole test on a failure, before the final count of conflicts is checked. A shared loop function would have to carry that exit back out, which costs more than it saves.

No new case is needed, because the existing checks already pin what could go wrong. A wrong text in EmptiedCellText would most likely fail the expectation of TSolveResult::Conflict or the search for a cell without digits. A click that landed on another cell would leave changed without its refill and fail the check that it has more than one digit. The grid names appear only in failure messages, so no check guards them, and the worked example above is my argument that they stay the same.

@@ -26,6 +26,29 @@
 }
 
 int Measure(const TSudoku& G) { return G.CandidateMode ? DigitsOnGrid(G) : CellsWithoutValue(G); }
+
+// The grid that once made Solve run for ever: built-in puzzle 9 with an 8 at
+// r2c6. A naked subset empties one of its cells.
+constexpr std::string_view EmptiedCellText =
+    "080720900300008000100500070200000800090374010001000003030006009000000008008092060";
+
+// A new grid with the puzzle Text in it.
+TSudoku Loaded(std::string_view Text)
+{
+    TSudoku g;
+    Load(g, Text);
+    return g;
+}
+
+// Presses and releases the mouse in the middle of the cell at (Col, Row).
+void Click(TSudoku& G, int Col, int Row)
+{
+    const geometry::TCellRect r = geometry::CellRect(geometry::CellIndex(Col, Row));
+    const int x = r.Left + r.Width / 2;
+    const int y = r.Top + r.Height / 2;
+    G.MouseDown(x, y);
+    G.MouseUp(x, y);
+}
 
 // Runs the Solve loop (Hint then Step, as the command does) or, with
 // StepsOnly, the Verify loop, checking the measure at every call of the
@@ -66,38 +89,38 @@
     return steps;
 }
 
+// What failure messages call a grid, and its puzzle text.
+using TNamedGrid = std::pair<std::string, std::string>;
+
 // A grid for each kind of case: built-in and qqwing puzzles as they are,
 // with one wrong digit, and after random edits.
-std::vector<std::pair<std::string, std::string>> Grids()
-{
-    std::vector<std::pair<std::string, std::string>> grids;
+std::vector<TNamedGrid> Grids()
+{
+    std::vector<TNamedGrid> grids;
     std::vector<std::string> puzzles(Sudokus.begin() + 1, Sudokus.end());
     const auto qqwing = ReadLines(BRENLOW_TEST_DATA "/qqwing-intermediate.txt");
     puzzles.insert(puzzles.end(), qqwing.begin(), qqwing.begin() + 200);
     std::mt19937 random(20261215);
     for (std::size_t p = 0; p < puzzles.size(); ++p) {
+        const std::string name = "puzzle " + std::to_string(p);
         std::string text = puzzles[p];
         std::replace(text.begin(), text.end(), '.', '0');
-        grids.emplace_back("puzzle " + std::to_string(p), text);
+        grids.emplace_back(name, text);
         for (int k = 0; k < 6; ++k) { // one digit in an empty cell, mostly wrong
             std::string t = text;
-            std::size_t i;
+            int i;
             do
-                i = random() % 81;
+                i = static_cast<int>(random() % 81);
             while (t[i] != '0');
             t[i] = static_cast<char>('1' + random() % 9);
-            grids.emplace_back("puzzle " + std::to_string(p) + " with r" + std::to_string(i / 9 + 1) + "c" +
-                                   std::to_string(i % 9 + 1) + "=" + t[i],
-                               t);
+            grids.emplace_back(name + " with " + CellName(i % 9, i / 9) + "=" + t[i], t);
         }
         std::string t = text; // random edits: cells cleared and set
         for (int k = 0; k < 8; ++k)
             t[random() % 81] = static_cast<char>('0' + random() % 10);
-        grids.emplace_back("puzzle " + std::to_string(p) + " edited", t);
-    }
-    // The grid that once made Solve run for ever: built-in puzzle 9 with an 8 at r2c6.
-    grids.emplace_back("naked subset empties a cell",
-                       "080720900300008000100500070200000800090374010001000003030006009000000008008092060");
+        grids.emplace_back(name + " edited", t);
+    }
+    grids.emplace_back("naked subset empties a cell", EmptiedCellText);
     return grids;
 }
 
@@ -105,16 +128,14 @@
 {
     int conflicts = 0;
     for (const auto& [name, text] : Grids()) {
-        TSudoku solve;
-        Load(solve, text);
+        TSudoku solve = Loaded(text);
         TSudoku verify = TSudoku::CreateCopy(solve);
         CheckedLoop(solve, /*StepsOnly=*/false, name + " (solve)");
         CheckedLoop(verify, /*StepsOnly=*/true, name + " (verify)");
         if (::testing::Test::HasFailure())
             return;
         // And the real loops end the same way.
-        TSudoku again;
-        Load(again, text);
+        TSudoku again = Loaded(text);
         const TSolveResult result = SolveSudoku(again);
         conflicts += result == TSolveResult::Conflict;
         EXPECT_EQ(VerifySudoku(again) == TVerifyResult::Mistake, result == TSolveResult::Conflict) << name;
@@ -124,8 +145,7 @@
 
 TEST(TerminationTest, AStepThatEmptiesACellIsAConflict)
 {
-    TSudoku g;
-    Load(g, "080720900300008000100500070200000800090374010001000003030006009000000008008092060");
+    TSudoku g = Loaded(EmptiedCellText);
     EXPECT_EQ(SolveSudoku(g), TSolveResult::Conflict);
     const auto dead = std::find_if(g.Cells.begin(), g.Cells.end(), [](const TSudField& f) { return f.Digits.Count() == 0; });
     ASSERT_NE(dead, g.Cells.end()) << "the step left a cell without digits";
@@ -133,8 +153,7 @@
     EXPECT_TRUE(g.HasConflict(false)) << "and it stays dead";
     EXPECT_EQ(dead->Digits.Count(), 0);
 
-    TSudoku v;
-    Load(v, "080720900300008000100500070200000800090374010001000003030006009000000008008092060");
+    TSudoku v = Loaded(EmptiedCellText);
     EXPECT_EQ(VerifySudoku(v), TVerifyResult::Mistake);
 
     // A cell the user empties is refilled as always, also one the last step changed.
@@ -148,18 +167,11 @@
     u.NextMove(true); // locked in a box: a 1 leaves r6c7
     const TSudField& changed = u.Cell(6, 5);
     ASSERT_TRUE(changed.Marks.Contains(TFieldMark::fmChanged));
-    u.MouseDown(6 * 50 + 25, 5 * 50 + 25);
-    u.MouseUp(6 * 50 + 25, 5 * 50 + 25);
+    Click(u, 6, 5);
     u.EnterDigit(0);
     EXPECT_FALSE(u.HasConflict(false));
     EXPECT_GT(changed.Digits.Count(), 1) << "refilled with its candidates";
 }
-
-} // namespace
-} // namespace brenlow::test
-
-namespace brenlow::test {
-namespace {
 
 // Counts the moves and the rules that made them.
 struct TMoveLog final : TSolveListener {
@@ -179,9 +191,8 @@
 {
     for (const auto& [name, text] : Grids()) {
         SCOPED_TRACE(name);
-        TSudoku a, b;
-        Load(a, text);
-        Load(b, text);
+        TSudoku a = Loaded(text);
+        TSudoku b = Loaded(text);
         TMoveLog withHints(true), stepsOnly(false);
         EXPECT_EQ(SolveSudoku(a, &withHints), SolveSudoku(b, &stepsOnly));
         EXPECT_EQ(withHints.Rules, stepsOnly.Rules);
